The row splitter tests never use a row type that splits at exactly as many delimiters as the vector paths take, or at one more, although that is where the reader changes its way of cutting. They also compare every path only with the byte-by-byte path, so a mistake shared by all of them goes unnoticed. Test row types with each number of delimiters from one to nine, plus a set of eight that holds the blank. For the one-to-nine sets, check single cuts, quoted tokens and blank padding across block edges against rows that follow from the documented rules.

The purpose of these tests is that every path delivers the same rows, so the inputs should reach each place where a path can behave differently. One such place is the number of delimiter characters in a row type. LPRowSplitter.h puts the limit at eight in Delimiters::kMaxVectorChars and says that longer sets are cut byte by byte. Eight and nine are therefore the interesting sizes, because the choice between the two ways of cutting probably falls between them.

The present map table does not go near that boundary. H splits at three characters, G at one and W at ten. W proves that a set well beyond the limit works, but it says nothing about a set that just fits or one that just misses. If the vector code loaded only seven of eight delimiters, or if the limit were off by one, no existing row type would show it.

The second weakness is in expectSameOnEveryPath. It reads the input with SplitterPath::Scalar, takes that result as expected, and compares the other paths with it. That finds any disagreement between paths, which is valuable, but a mistake that all paths make together passes. I want some rows whose expected text is built from the rules rather than from another run of the reader.

A complete second splitter inside the test would be one way to get there. I decide against it, because it would have to reproduce every corner case of hostile lines, and a disagreement there would raise the question of which side is wrong. Lines built so that the right answer is obvious are better: one delimiter in a run of letters, or one quoted token between two delimiters. The random inputs keep their comparison with the byte-by-byte path.

For the row types I use one string of nine distinct punctuation characters, kManyDelimiters, and register types "1" to "9" that split at its first one to nine characters. The digit then states the size of the set, and covering the sizes between three and eight costs nothing extra. A static_assert ties the string's length to kMaxVectorChars plus one, so that a later change of the limit stops the build instead of silently moving the boundary out of the tests.

None of those nine characters is the blank, so blanks around tokens are padding in all of these types. A set that holds the blank follows the other rule, where the blank itself separates. I therefore add type "B", which has the blank and seven of the punctuation characters, eight in all. It sits exactly at the limit as well.

The reader has to recognise the new types too. nameRowInPlace accepts only the letters in "RSHGWT" today, so a line such as 8aaa:bbb makes it answer false, and the line is not split as a row type of its own. With B and the nine digits in that string, the same line is named "8" where it lies. As ':' is the eighth delimiter, the row reads 1:8aaa|bbb.

The same text under type 7 is just as useful. The line 7aaa:bbb has to come back as 1:7aaa:bbb, because ':' is not among the first seven characters. A test that looks only at delimiters that do cut would miss a path that cuts at too many characters. So for each set I place all nine characters, and expect the line to stay whole where the character lies outside the set.

Position matters as much as the character. The vector paths look at 16, 32 or 64 bytes at a time, so I use lines of 130 bytes, longer than two of the widest blocks, and put the single delimiter at each position from 1 to 128. Both sides of it then always hold at least one byte, and I need not decide what a delimiter at the very end of a line means. These lines contain no quotes, so the expected rows are the same with and without quoted tokens, and I check both.

Quotes and padding get a test of their own. Take the line 3|"x| y"|z with two blanks after the first delimiter and two more after the closing quote. With quoted tokens the row is 1:3|x\x7c y|z, where the inner delimiter belongs to the token and is written as an escape. Without them the row is 1:3|"x|y"|z, because the quotes are ordinary characters and the blank before y is padding. Today a line starting with 3 is not even named as a row type.

I let the padding grow from 0 to 130 blanks, with each delimiter of each set. The splitter's contract says that a closing quote may be followed by a delimiter after any padding, so the search for that delimiter has to continue across block edges. Long padding is the case where a path that looks only within the current block would wrongly decide that the quote does not close.

Both kinds of check need the same failure report. EXPECT_EQ on two vectors with more than a thousand rows would be hard to read, whereas the present report names the first row that differs. I move that report into sameRows, which also takes a label for where the expected rows come from. For the existing comparison the message keeps its wording, including "byte by byte from memory". The new expectRowsOnEveryPath runs the scalar path as well, since here even that one has something to be compared with.

The existing inputs should meet the new sets too. In the block-edge test, a copy of each line becomes an H row with a comma in place of every blank at a position divisible by three. I extend that to 8, 9 and B, which take their delimiters from kManyDelimiters in turn, while H keeps exactly the commas it has now. LineMaker may also start a line with some of the new types. That changes the first character of some of its lines for a given seed, which is harmless, because its lines are compared between paths and not with stored rows.

The cost stays reasonable. The single-delimiter test has 1152 lines of 130 bytes per set, and the block-edge test grows by three lines per case. PathGuard restores the path in use at the end of each check, as before, and a path that the processor lacks is skipped. What the tests should pin down is that a set of any size up to nine cuts at its own characters, at no others, and at every offset within a block.

@@ -36,10 +36,17 @@
   SplitterPath before_;
 };
 
+// One delimiter more than the vector paths take: the row types "1" to "9" split at the first one to
+// nine of them.
+constexpr std::string_view kManyDelimiters = ",;|-.():/";
+static_assert(kManyDelimiters.size() == arvel::detail::Delimiters::kMaxVectorChars + 1);
+
 // Row types of every kind the splitter knows: the blank with quotes and a column map with optional
 // columns ("R"), a set of delimiters holding the blank ("S"), delimiters with blanks as padding
-// ("H", and "G" up to END), more delimiters than the vector paths take ("W"), and a row of two lines
-// ("T"). A line starting with "Z" is named by getObjectName, which changes it, so that a changed
+// ("H", and "G" up to END), more delimiters than the vector paths take ("W"), a row of two lines
+// ("T"), every number of delimiters up to one more than the vector paths take ("1" to "9"), and as
+// many as they take with the blank among them ("B").
+// A line starting with "Z" is named by getObjectName, which changes it, so that a changed
 // line is split as it stands. Rows are listed as "<line>:<column>|<column>..." with every byte that
 // is not plain printable written as \xNN.
 class SplitReader : public LPMatrixParser {
@@ -57,12 +64,18 @@
     add("G", ",", "tillEND", nullptr, 0);
     add("W", "abcdefghij", "no1", nullptr, 0);
     add("T", " ", "no2", nullptr, 0);
+    for (std::size_t count = 1; count <= kManyDelimiters.size(); ++count) {
+      const std::string delimiters(kManyDelimiters.substr(0, count));
+      add(std::to_string(count).c_str(), delimiters.c_str(), "no1", nullptr, 0);
+    }
+    add("B", " ,;|-.()", "no1", nullptr, 0);
   }
 
   bool nameRowInPlace(std::string_view& line, std::string_view& name) override {
     std::size_t begin = 0;
     while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-    if (begin == line.size() || std::string_view("RSHGWT").find(line[begin]) == std::string_view::npos) return false;
+    static constexpr std::string_view kTypes = "RSHGWTB123456789";
+    if (begin == line.size() || kTypes.find(line[begin]) == std::string_view::npos) return false;
     name = line.substr(begin, 1);
     line.remove_prefix(begin);
     return true;
@@ -157,6 +170,34 @@
   return rows;
 }
 
+// Whether the rows are the expected ones, which come from `source`. If not, a failure names the
+// first row that differs.
+bool sameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected, const std::string& what,
+              const char* source) {
+  if (rows == expected) return true;
+  std::size_t first = 0;
+  while (first < rows.size() && first < expected.size() && rows[first] == expected[first]) ++first;
+  ADD_FAILURE() << what << " differs at row " << first << ": " << (first < rows.size() ? rows[first] : "(none)")
+                << "\n  " << source << ": " << (first < expected.size() ? expected[first] : "(none)");
+  return false;
+}
+
+// Reads the input from memory with every path there is, the byte-by-byte path included, and expects
+// each to give the rows that the caller wrote down from the reader's rules.
+void expectRowsOnEveryPath(const std::string& input, bool quoted, const std::vector<std::string>& expected,
+                           const std::string& what) {
+  PathGuard guard;
+  for (SplitterPath path : kPaths) {
+    if (!arvel::detail::useSplitterPath(path)) continue;
+    const std::string where =
+        what + (quoted ? ", quoted" : "") + ": path " + arvel::detail::splitterPathName(path);
+    if (!sameRows(readRows(input, quoted, false), expected, where, "by the rules")) return;
+  }
+}
+
+// A delimiter that is part of a token, as SplitReader lists it.
+std::string shown(char delimiter) { return delimiter == '|' ? "\\x7c" : std::string(1, delimiter); }
+
 // Reads the input with every path there is, with and without quoted tokens, and expects each to
 // give what the byte-by-byte path gives from memory: a file is read by another line source, which
 // must cut the same lines. A failure names the first row that differs.
@@ -167,15 +208,9 @@
     const std::vector<std::string> expected = readRows(input, quoted, false);
     for (SplitterPath path : kPaths) {
       if ((path == SplitterPath::Scalar && !fromFile) || !arvel::detail::useSplitterPath(path)) continue;
-      const std::vector<std::string> rows = readRows(input, quoted, fromFile);
-      if (rows == expected) continue;
-      std::size_t first = 0;
-      while (first < rows.size() && first < expected.size() && rows[first] == expected[first]) ++first;
-      ADD_FAILURE() << what << (fromFile ? ", from a file" : ", from memory") << (quoted ? ", quoted" : "")
-                    << ": path " << arvel::detail::splitterPathName(path) << " differs at row " << first << ": "
-                    << (first < rows.size() ? rows[first] : "(none)") << "\n  byte by byte from memory: "
-                    << (first < expected.size() ? expected[first] : "(none)");
-      return;
+      const std::string where = what + (fromFile ? ", from a file" : ", from memory") + (quoted ? ", quoted" : "") +
+                                ": path " + arvel::detail::splitterPathName(path);
+      if (!sameRows(readRows(input, quoted, fromFile), expected, where, "byte by byte from memory")) return;
     }
   }
 }
@@ -187,7 +222,8 @@
   explicit LineMaker(std::uint64_t seed) : random_(seed) {}
 
   std::string line(std::size_t length) {
-    static constexpr char kStarts[] = {'R', 'R', 'R', 'S', 'H', 'G', 'W', 'T', 'Z', ' ', '(', 'x', '"', 'E'};
+    static constexpr char kStarts[] = {'R', 'R', 'R', 'S', 'H', 'G', 'W', 'T', 'Z', ' ',
+                                       '(', 'x', '"', 'E', 'B', '2', '5', '8', '9'};
     std::string text(1, kStarts[random_() % sizeof kStarts]);
     if (random_() % 4 != 0) text += ' ';
     while (text.size() < length) text += byte();
@@ -263,13 +299,64 @@
         line.replace(at, mark.size(), mark);
         if (line.empty() || line[0] != 'R') line.insert(0, "R ");
         input += line + "\n";
-        std::string group = line;
-        group[0] = 'H';
-        for (char& c : group) c = c == ' ' && (&c - group.data()) % 3 == 0 ? ',' : c;
-        input += group + "\n";
+        // The same with delimiters for some of the blanks, in sets below, at and above the limit.
+        for (char type : {'H', '8', '9', 'B'}) {
+          std::string group = line;
+          group[0] = type;
+          for (std::size_t k = 0; k < group.size(); k += 3) {
+            if (group[k] == ' ') group[k] = type == 'H' ? ',' : kManyDelimiters[k / 3 % kManyDelimiters.size()];
+          }
+          input += group + "\n";
+        }
       }
     }
     expectSameOnEveryPath(input, false, "lines of " + std::to_string(length) + " bytes");
+  }
+}
+
+// Sets of one to nine delimiters, and each of the nine at every position inside a line longer than
+// two of the widest blocks: it cuts the line in two where the set holds it, and is part of the one
+// token where not.
+TEST(LPRowSplitterTest, EverySetCutsAtItsOwnDelimitersOnly) {
+  constexpr std::size_t kLength = 130;
+  for (std::size_t count = 1; count <= kManyDelimiters.size(); ++count) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (std::size_t which = 0; which < kManyDelimiters.size(); ++which) {
+      const char mark = kManyDelimiters[which];
+      for (std::size_t at = 1; at + 1 < kLength; ++at) {
+        const std::string before = std::to_string(count) + std::string(at - 1, 'a');
+        const std::string after(kLength - at - 1, 'b');
+        input += before + mark + after + "\n";
+        expected.push_back(std::to_string(expected.size() + 1) + ":" + before + (which < count ? "|" : shown(mark)) +
+                           after);
+      }
+    }
+    for (bool quoted : {true, false}) {
+      expectRowsOnEveryPath(input, quoted, expected, "a set of " + std::to_string(count));
+    }
+  }
+}
+
+// A quoted token that holds a delimiter, with blanks before it and between its closing quote and the
+// next delimiter, from none to more than two of the widest blocks.
+TEST(LPRowSplitterTest, QuotedTokensWithPaddingInEverySet) {
+  for (std::size_t count = 1; count <= kManyDelimiters.size(); ++count) {
+    const std::string type = std::to_string(count);
+    std::string input;
+    std::vector<std::string> quotedRows;
+    std::vector<std::string> plainRows;
+    for (char mark : kManyDelimiters.substr(0, count)) {
+      for (std::size_t padding = 0; padding <= 130; ++padding) {
+        const std::string blanks(padding, ' ');
+        input += type + mark + blanks + "\"x" + mark + " y\"" + blanks + mark + "z\n";
+        const std::string start = std::to_string(quotedRows.size() + 1) + ":" + type;
+        quotedRows.push_back(start + "|x" + shown(mark) + " y|z");
+        plainRows.push_back(start + "|\"x|y\"|z");
+      }
+    }
+    expectRowsOnEveryPath(input, true, quotedRows, "padding in a set of " + type);
+    expectRowsOnEveryPath(input, false, plainRows, "padding in a set of " + type);
   }
 }
 
